When the grid is scrolled down to the end of a receipt and the same table gains rows, the view stays on its old top row, so the new rows land below the visible area and the user has to scroll after each one. A grid scrolled to its end should stay at the end as its table grows. A grid scrolled part way, or standing at the top, should keep its place.

SetTable decides where the view stands after a change. At present it knows one case: another table, or fewer rows than shown_rows_, sets top_row_ to 0. In every other case top_row_ is left alone, including when the same table comes back with more rows. That is right for someone reading the middle of a receipt, but wrong for someone who has scrolled to the end to watch items arrive, because the end moves down and the view does not follow it.

Take 30 equally high rows with room for 10, and a vertical bar with nMin 0, nMax 29, nPage 10 and nPos 20. Rows 20 to 29, counted from 0, are in view. When a row is appended, the present condition is false, top_row_ stays 20, and row 30 is just out of sight. With the new branch, the bar still describes the old table when SetTable asks, and its last position is 29 - 10 + 1 = 20, so the view counts as being at the end. top_row_ then becomes 31, the new row count, and should come back to 21 once the range is recomputed, which brings row 30 into view. Had nPos been 12, the test would fail and top_row_ would remain 12, as it does today.

The question has to be put to the scroll bar before UpdateScrollBars runs, because that call replaces the old range. Reading the bar also means the view needs no extra state to remember that it was at the end. Setting top_row_ to the row count is deliberately too large: the new last position depends on row heights and zoom, which SetTable should not work out a second time. I rely on UpdateScrollBars, called straight afterwards, to clamp it to the new range; that clamp is worth checking, as the branch depends on it.

Scroll already computes the last position a bar can take, inline in its clamp. The end test needs exactly the same figure, so I put it into LastPosition and let both use it. It keeps the lower limit of 1 on the page size and never goes below nMin, so scrolling gets the same bounds as before. If the two had separate formulas, a later change to one could make the end test miss by a row without anyone noticing.

A position at nMin does not count as the end, even though a table that fits whole is at both its top and its end. Otherwise a short receipt replaced by a long one in the same Table would jump away from its heading. A failed GetScrollInfo also counts as not at the end. Tests should scroll to the bottom, append a row, call SetTable again and expect TopRow() to move to the new last position. They should also pin that a part-way position and a position of 0 survive growth, and that losing rows still returns to 0.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kLineStep = 20;  // pixels a click on a horizontal arrow moves
+
+// The furthest position `bar` can be scrolled to: its last page in view.
+int LastPosition(const SCROLLINFO& bar) {
+  const int page = std::max(1, static_cast<int>(bar.nPage));
+  return std::max(bar.nMin, bar.nMax - page + 1);
+}
+
+// True when the vertical bar of `control` has been scrolled down as far as
+// it goes. A bar still at its top does not count, even when all rows fit.
+bool ScrolledToEnd(HWND control) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(control, SB_VERT, &bar)) return false;
+  return bar.nPos > bar.nMin && bar.nPos >= LastPosition(bar);
+}
 
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
@@ -23,9 +39,16 @@
 
 void GridView::SetTable(const report::Table* table) {
   // Another table, or one that lost rows (a new order's empty receipt),
-  // is shown from its top.
+  // is shown from its top. One that gained rows while scrolled to its end
+  // stays at its end, so that the new rows show.
   const std::size_t rows = table == nullptr ? 0 : table->row_heights.size();
-  if (table != table_ || rows < shown_rows_) top_row_ = 0;
+  if (table != table_ || rows < shown_rows_) {
+    top_row_ = 0;
+  } else if (rows > shown_rows_ && ScrolledToEnd(control_)) {
+    // The bar still has the old range here; UpdateScrollBars cuts this row
+    // back to the last position of the new one.
+    top_row_ = static_cast<int>(rows);
+  }
   table_ = table;
   shown_rows_ = rows;
   UpdateScrollBars();
@@ -144,7 +167,7 @@
     default:
       return;
   }
-  at = std::clamp(at, bar.nMin, std::max(bar.nMin, bar.nMax - page + 1));
+  at = std::clamp(at, bar.nMin, LastPosition(bar));
   if (which == SB_VERT)
     top_row_ = at;
   else
